QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and ChooseDisplay does not understand that. "wayland;xcb" is refused when the compositor is down even if the X server answers, while "xcb;wayland" is accepted without any connection being tried, so the toolkit may abort later.

Please support such lists. The result should hold the entries that are usable, in their order and with their options. If none is, the reason should name each display that was tried. Empty entries are ignored, and a value of semicolons alone counts as unset. Single platform names must behave as before.

ChooseDisplay reads QT_QPA_PLATFORM as one platform. It cuts the text at the first colon, compares the result with "xcb", tests it for the prefix "wayland", and accepts any other non-empty value without connecting to anything. Qt itself reads the variable as a list separated by semicolons and takes the first entry that it can start. The present comparison knows nothing of the semicolon, so the outcome for a list depends on which name happens to come first.

Take "wayland;xcb" with no compositor running and an X server that answers on :0. There is no colon, so name is the whole text "wayland;xcb", and the prefix test matches. The compositor does not answer, and the result is unusable with "cannot connect to the Wayland compositor wayland-0" if WAYLAND_DISPLAY is empty. The xcb entry is never considered, although it would have worked. With the new lines the Wayland entry fails, the xcb entry succeeds, and the result is usable with the platform "xcb".

The reverse order fails in a worse way. For "xcb;wayland", name is "xcb;wayland", which is neither equal to "xcb" nor starts with "wayland". It reaches the branch meant for offscreen, minimal and the like and is returned as usable with no probe at all. QLCSaver.cpp calls ChooseDisplay to learn before the toolkit starts whether a window can be shown, because the toolkit aborts the whole process when its display does not answer. A false yes defeats that purpose. With the new lines and neither display answering, the result is unusable, and the reason carries the X11 text, then "; ", then the Wayland text.

The existing decision for one name is right, so I move it unchanged into a helper, TryPlatform, which takes one entry and the two display values. A second helper, TryPlatforms, splits the variable at the semicolons and asks the first helper about each entry. Splitting has to come before the colon is looked for, because options belong to an entry: in "vnc:size=800x600;xcb" the options end where the xcb entry begins. The colon cut therefore stays inside the helper for one entry.

The main question is what to return when several entries are usable. Returning just the first is tempting, but the explicit Wayland branch only asks whether the compositor answers, not whether the toolkit has a plugin for it. If that plugin is missing, a bare "wayland" leaves the toolkit nothing to fall back on, whereas "wayland;xcb" lets it go on to X11. So I return all usable entries, joined by semicolons in their original order. When both displays answer, "wayland;xcb" comes back as it went in, which is also what the present lines return for it.

The opposite shortcut, returning the whole list as soon as one entry is usable, would hand the toolkit names that have just failed the probe. It would probably skip them, but the point of asking first is not to depend on that. The price of filtering is that each entry is probed even after one has succeeded. Lists are short and each probe is one brief connection, so I accept that.

Entries that need no connection stay usable inside a list, just as they are alone. "wayland;offscreen" without a compositor therefore gives "offscreen", which is what someone writing that list wants. Nothing outside the list is tried, so an explicit value still decides which displays are in question. The comment at the top says there is no fallback to the other display, which is no longer true for a list that names both, so it has to be reworded.

Empty entries need a decision. I skip them, so "xcb;" is treated as "xcb" and is now actually probed, while "offscreen;" comes back as "offscreen". A value of semicolons alone names no platform. Today ";" is returned as a usable platform, which cannot be started. I let it go on to the automatic choice, as an unset variable does. Testing for any character other than a semicolon covers the empty string as well, so one condition serves both cases.

For the reasons, a list such as "wayland-egl;wayland" would state the same failure twice, because both entries go to the same compositor. I add a reason only if its text is not there yet. A list of one yields exactly the present text, for example "cannot connect to display :55", and a usable single name is returned in full, options included. The semicolon between reasons gets a space after it, since that text is meant for people.

Tests should pin down both orders of "wayland;xcb" with one display answering, with both and with none, checking the platform or the reason exactly. A Unix socket listening in a temporary runtime folder can probably stand in for the compositor. Without any display, "xcb;offscreen" should give "offscreen", and "vnc:size=800x600" should come back whole. The value ";" should give the same result as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display answers by opening a short connection and closing it again, and
- * returns either a platform name or a reason. An explicit QT_QPA_PLATFORM settles which display is
- * tried, with no fallback to the other. Without it X11 is tried before Wayland. The environment is
- * only read, so the caller has to act on the platform returned.
+ * returns either a platform name or a reason. An explicit QT_QPA_PLATFORM settles which displays
+ * are tried: a list such as "wayland;xcb" is cut down to its usable entries, with no fallback to
+ * anything outside it. Without it X11 is tried before Wayland. The environment is only read, so
+ * the caller has to act on the platform returned.
  */
 #include "platform/ui/DisplayConnection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,13 +89,10 @@
     return DisplayChoice { false, {}, std::move(reason) };
 }
 
-} // namespace
-
-DisplayChoice ChooseDisplay()
+// Decides for a single entry of QT_QPA_PLATFORM.
+DisplayChoice TryPlatform(const std::string& platform, const std::string& x11,
+    const std::string& wayland)
 {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const std::string x11 = Env("DISPLAY");
-    const std::string wayland = Env("WAYLAND_DISPLAY");
     // Options after a colon are cut off for the comparison only: "vnc:size=800x600" is compared as
     // "vnc", but the full string is returned. Without a colon the whole text is kept.
     const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
@@ -105,8 +104,48 @@
         return WaylandCompositorAnswers(wayland) ? Usable(platform)
                                                  : Unusable("cannot connect to the Wayland compositor "
                                                      + (wayland.empty() ? "wayland-0" : wayland));
-    if (!platform.empty())
-        return Usable(platform); // offscreen, minimal, vnc, eglfs, ...: nothing to connect to here
+    return Usable(platform); // offscreen, minimal, vnc, eglfs, ...: nothing to connect to here
+}
+
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Keeps every usable entry and not just the first, so that the toolkit can still move on to the
+// next one when it lacks the plugin for an entry.
+DisplayChoice TryPlatforms(const std::string& platforms, const std::string& x11,
+    const std::string& wayland)
+{
+    std::string usable;
+    std::string reasons;
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty())
+            continue;
+        const DisplayChoice choice = TryPlatform(entry, x11, wayland);
+        if (choice.usable)
+            Append(usable, choice.platform, ";");
+        // "wayland-egl;wayland" fails twice for the same reason, which is given once.
+        else if (reasons.find(choice.reason) == std::string::npos)
+            Append(reasons, choice.reason, "; ");
+    }
+    return usable.empty() ? Unusable(reasons) : Usable(usable);
+}
+
+} // namespace
+
+DisplayChoice ChooseDisplay()
+{
+    const std::string platform = Env("QT_QPA_PLATFORM");
+    const std::string x11 = Env("DISPLAY");
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+
+    // A value of semicolons alone names no platform and counts as unset.
+    if (platform.find_first_not_of(';') != std::string::npos)
+        return TryPlatforms(platform, x11, wayland);
 
     if (!x11.empty() && XServerAnswers(x11))
         return Usable("xcb");
